The tests for the secret byte buffer check its contents in several hand-written ways: raw memory comparisons with separate or missing size checks, a loop over a tail, and a single sampled byte. As a result, growing by Resize is said to zero-fill the new bytes, yet only the last one is looked at, and nothing checks which bytes survive a move or a shrink. Please express these content checks in one consistent form that covers the exact length and every byte, and says where a mismatch lies. The release counts and sizes that the tests expect must stay as they are.

The two tests ask the same question several times, namely whether the buffer holds exactly certain bytes, and they spell it differently each time. The first test asserts the size and then calls std::memcmp against secret. After the shrink it checks the size, takes a tail pointer and loops over the rest of the storage. The second test checks the size but not the bytes after filling the reserved room, and after Resize(1004) it combines a std::memcmp over 1000 bytes with a look at bytes.data()[1003].

The repetition has already left gaps. The comment before Resize(1004) says that growing keeps the bytes and zero-fills the new ones, but indices 1000, 1001 and 1002 are not examined, and neither is the new size. After other.Resize(10) the zeroed tail is checked thoroughly, while the ten bytes that should survive are not. After the move assignment the release log is checked, but whether other now holds the moved bytes is not. Each gap exists because a full check costs another few lines at that spot.

I want two small helpers in the anonymous namespace. StorageIs compares raw storage with an expected std::string and reports the first byte that differs. Holds takes a TSecretBytes, compares its size first and then hands over to StorageIs. The split is needed because the tail after the shrink lies beyond size(), so a helper that only accepts the buffer's logical contents could not check it. Both return testing::AssertionResult, so a failure names the index and both values, where a failed std::memcmp only says that its result was not zero.

TSecretBytes has an operator==, and comparing with a second TSecretBytes would look like the shortest route. It does not suit these tests, because every block such a buffer frees reaches the release hook. A temporary made for a comparison would add an entry to the log, and expectations such as grown + 1, grown + 2 and the exact list of 1000 and 1004 would then count the test's own scaffolding. A std::string as the expected value never touches that hook. I put this reason in the comment above Holds, since the next reader may well be tempted by the operator.

Take a Resize that grows to 1004 bytes but leaves the value 112, the letter p, at index 1001. Under the present lines the first 1000 bytes match and index 1003 is zero, so the test passes. Under the new lines the expected value is 1000 letters followed by four zero bytes, so Holds fails with "byte 1001 is 112, expected 0". With a correct Resize both forms pass.

The shrink behaves differently only in how it reports. If the whole tail still held the letter S, the present loop would record 90 separate failures, one per index. The new check records one failure, "byte 0 is 83, expected 0", with the index counted from the start of the tail. It covers the same 90 bytes, so nothing is loosened, and one message is enough to locate the fault.

Some details need care. The first content check stays fatal, because the later reads at other.data() + 10 rely on the buffer having really held 100 bytes; with ASSERT_TRUE on Holds, a content mismatch now stops the test as well as a size mismatch. Holds returns before it reads anything when the sizes differ, so a buffer that is too short is not overrun. The expected char is cast to uint8_t before the comparison, so that a signed char cannot cause a false mismatch for values above 127. The zero bytes come from the count-and-character constructor of std::string, which keeps embedded zeros.

With both std::memcmp calls gone, the cstring include has no use here and goes too. The added expectations follow from what TSecretBytes promises: moving transfers its single owned storage, and Resize zeroes the bytes it gains. That the first ten bytes survive a shrink is implied by the comment that the tail is zeroed in place. The log expectations around these checks keep their values, because the helpers only read.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
+
+// Whether the storage at `data` starts with exactly the bytes of `expected`; names the first
+// byte that differs.
+testing::AssertionResult StorageIs(const uint8_t* data, const std::string& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t want = static_cast<uint8_t>(expected[i]);
+        if (data[i] != want) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                               << ", expected " << static_cast<int>(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `bytes` has the length and the bytes of `expected`. The expected bytes are a string,
+// because a second TSecretBytes would show up in the release log as a block of its own.
+testing::AssertionResult Holds(const TSecretBytes& bytes, const std::string& expected) {
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << bytes.size() << ", expected " << expected.size();
+    }
+    return StorageIs(bytes.data(), expected);
+}
 
 TEST(SecretBytesRelease, EveryBlockItGivesBackIsZeroed) {
     TSecretReleaseLog log;
@@ -19,8 +41,7 @@
         for (char c : secret) {
             bytes.Append(&c, 1); // grows several times
         }
-        ASSERT_EQ(bytes.size(), secret.size());
-        EXPECT_EQ(std::memcmp(bytes.data(), secret.data(), secret.size()), 0);
+        ASSERT_TRUE(Holds(bytes, secret));
         const size_t grown = log.Count();
         EXPECT_GE(grown, 2u) << "appending one byte at a time moved the bytes";
 
@@ -28,13 +49,11 @@
         other = std::move(bytes); // other's own block goes
         EXPECT_EQ(log.Count(), grown + 1);
         EXPECT_EQ(log.Sizes().back(), 40u);
+        EXPECT_TRUE(Holds(other, secret));
 
         other.Resize(10); // the tail is zeroed in place
-        EXPECT_EQ(other.size(), 10u);
-        const uint8_t* tail = other.data() + 10;
-        for (size_t i = 0; i < secret.size() - 10; ++i) {
-            EXPECT_EQ(tail[i], 0) << i;
-        }
+        EXPECT_TRUE(Holds(other, secret.substr(0, 10)));
+        EXPECT_TRUE(StorageIs(other.data() + 10, std::string(secret.size() - 10, '\0')));
         other.Clear();
         EXPECT_EQ(log.Count(), grown + 2);
         EXPECT_TRUE(other.empty());
@@ -55,14 +74,14 @@
         bytes.Append(piece.data(), piece.size());
     }
     EXPECT_EQ(bytes.data(), start);
-    EXPECT_EQ(bytes.size(), 1000u);
+    const std::string filled(1000, 'p');
+    EXPECT_TRUE(Holds(bytes, filled));
     EXPECT_EQ(bytes.capacity(), 1000u);
     EXPECT_EQ(log.Count(), 0u);
     // Growing by Resize keeps the bytes and zero-fills the new ones.
     bytes.Resize(1004);
     EXPECT_EQ(log.Count(), 1u);
-    EXPECT_EQ(std::memcmp(bytes.data(), std::string(1000, 'p').data(), 1000), 0);
-    EXPECT_EQ(bytes.data()[1003], 0);
+    EXPECT_TRUE(Holds(bytes, filled + std::string(4, '\0')));
     bytes.Clear();
     EXPECT_EQ(log.Sizes(), (std::vector<size_t>{1000, 1004}));
     EXPECT_TRUE(log.AllZero());
